The POSIX interrupt tests promise that a cancelled creation leaves no staging file and a cancelled extraction leaves no half-written one, but their checks are weaker than that. Creation is checked at two fixed paths, so a leftover under another name passes. Extraction is checked by file size alone, so a file of full length with wrong or missing contents passes. Both tests should fail on any such remains in the scratch folder, and also if the sources or the archive being read were altered. A failing run should say what it found, since the child's exit code alone explains little.

The creation test runs zeb in a child process, lets a signal arrive in the middle of the work and then computes `clean` from two `pathExists` calls: one for the archive and one for the archive's path with ".partial" appended. The title claims that no staging file is left, but the check only proves that one particular staging name is absent. The program's own test support treats both ".partial" and ".zebtmp" as staging suffixes, and a staging name may well carry something between the archive's name and the suffix.

The extraction test has a different hole. It enumerates "out" and clears `clean` only for a file whose size is not 700000. That catches a file cut short, but not one that was extended to its final length before its bytes arrived, which is a common way to write output. Its comment says that every file there is complete, and size alone cannot establish that.

Take a leftover named out.zeb.1.partial beside the archive path, after a run that returns 6. Under the present creation check both `pathExists` calls answer false, `clean` is true and the child exits with 0, so the test passes. If the folder is compared with its state before the run, the same leftover is the change "+ out.zeb.1.partial file", the list is not empty and the child exits with 106, so the test fails as it should.

For extraction, take out/file1.bin with 700000 bytes whose second half is zeros. The size test accepts it and the child exits with 0. Compared with src/file1.bin, the size is equal but the content hash differs, so the file is no whole copy. It stays in the comparison as "+ out/file1.bin file" and the exit code is 106. A file that was really finished has the same kind, size and hash as its source and is accepted, which matters because a cancelled extraction may keep the files it has completed.

The tools for this already exist. `snapshotOf` records the kind, size and content hash of each item below a root, and `changesBetween` lists what was added, removed or altered. For creation the right expectation is simply that the list is empty, because a cancelled run has nothing to keep. I prefer that to calling `stagingFilesBelow`, which looks only for known suffixes: the whole comparison also catches the finished archive, an unexpected name and a damaged source file.

Extraction cannot demand an empty list, since folders and finished files below "out" are legitimate. So I remove exactly those from the later snapshot and hand the rest to `changesBetween`. A file is matched to its source by its last path component, looked up under "src/" in the earlier snapshot. That way the helper does not depend on whether the archive stores its entries with the leading "src" folder or without it. A staging file has no source of its own name, so it is never taken for a whole copy, even with complete contents. Folders below "out" are accepted whatever they are called, as the present check also skips them.

`snapshotOf` returns an empty map when the enumeration fails. If that happened both before and after the run, the comparison would find no difference and the test would pass without having looked at anything. Each test therefore asserts in the parent that the first snapshot is not empty. A failure in the second snapshot alone needs no guard, because then each item of the first one appears as removed and the child reports a failure.

The exit code deserves some help too. At present 106 means that the run was cancelled but not clean, and 100 means that it returned 0, and a person has to decode that from the expression. With a list of changes at hand, the child can print them to standard error, along with an unexpected exit code, before it ends. EXPECT_EXIT captures the child's standard error and shows it when the exit status is wrong, and the empty pattern in both tests accepts whatever is printed. I use `std::fprintf` on stderr because `std::_Exit` does not flush buffered streams, and stderr is not fully buffered.

Both children then end the same way, so one function does the reporting and keeps the convention of 0 for success and 100 plus the run's code otherwise. It is marked as not returning, like the `std::_Exit` it wraps. The snapshots are read inside the child after the run, as the present checks are, while the earlier snapshot is taken in the parent and inherited.

The commands, the signals and the phases at which the signals arrive stay as they are, so the tests exercise the same behaviour of the program and only judge it more strictly. I expect them to pass: the interrupt handling is documented as removing the staging files and ending with code 6. The extra cost is hashing a few small files twice per run, which is negligible beside creating archives from them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,9 @@
 namespace {
 
 using tolzeb::testing::changesBetween;
+using tolzeb::testing::FolderSnapshot;
 using tolzeb::testing::ScratchTree;
+using tolzeb::testing::snapshotOf;
 
 // Sends `signalNumber` to the process when the `nth` progress line of the phase `phase` is shown,
 // so that the signal arrives in the middle of that phase's work.
@@ -75,6 +79,28 @@
   }
 }
 
+// What a cancelled extraction of "src" to "out" changed besides what it may leave: folders below
+// "out", and files there that are whole copies of the source of the same name, contents included.
+std::vector<std::string> changesBesidesWholeCopies(const FolderSnapshot& before, FolderSnapshot after) {
+  std::erase_if(after, [&before](const auto& entry) {
+    const auto& [path, item] = entry;
+    if (path != "out" && !path.starts_with("out/")) return false;
+    if (item.kind == "folder") return true;
+    const auto source = before.find("src/" + path.substr(path.rfind('/') + 1));
+    return source != before.end() && item == source->second;
+  });
+  return changesBetween(before, after);
+}
+
+// Ends the child process that ran zeb: with 0 when the run gave the exit code of a cancel and left
+// nothing behind, otherwise with 100 plus the run's code. What is wrong goes to standard error,
+// which a failed EXPECT_EXIT shows.
+[[noreturn]] void exitAfterCancel(int code, const std::vector<std::string>& leftBehind) {
+  if (code != 6) std::fprintf(stderr, "exit code %d instead of 6\n", code);
+  for (const std::string& change : leftBehind) std::fprintf(stderr, "left behind: %s\n", change.c_str());
+  std::_Exit(code == 6 && leftBehind.empty() ? 0 : 100 + code);
+}
+
 TEST(InterruptDeathTest, ASignalCancelsCreationAndLeavesNoStagingFile) {
   // The phase in which each writer has its staging file open.
   const std::pair<const wchar_t*, const wchar_t*> outputs[] = {
@@ -89,11 +115,13 @@
       std::vector<std::wstring> arguments{L"c", tree.path(L"src"), L"-o", archive};
       // Small blocks, so that a ".zeb" reports before its last one; other formats report per file.
       if (std::wstring_view(output) == L"out.zeb") arguments.insert(arguments.end(), {L"--chunk", L"256K"});
+      const FolderSnapshot before = snapshotOf(tree.root());
+      ASSERT_FALSE(before.empty());
       EXPECT_EXIT(
           {
             const int code = runInterrupted(arguments, signalNumber, phase);
-            const bool clean = !pathExists(archive) && !pathExists(archive + L".partial");
-            std::_Exit(code == 6 && clean ? 0 : 100 + code);
+            // Neither the archive nor a staging file under any name, and the sources as they were.
+            exitAfterCancel(code, changesBetween(before, snapshotOf(tree.root())));
           },
           ::testing::ExitedWithCode(0), "");
     }
@@ -107,19 +135,15 @@
   QuietRuns quiet;
   ASSERT_EQ(quiet.run({L"c", tree.path(L"src"), L"-o", archive, L"--chunk", L"256K", L"--quiet"}), 0);
 
+  const FolderSnapshot before = snapshotOf(tree.root());
+  ASSERT_FALSE(before.empty());
   EXPECT_EXIT(
       {
         const int code =
             runInterrupted({L"x", archive, L"-o", tree.path(L"out"), L"--threads", L"1"}, SIGINT, L"Restoring");
-        // Nothing half-written anywhere: every file there is complete.
-        bool clean = true;
-        Result<std::vector<FileInfo>> items = enumerateTree(tree.path(L"out"));
-        if (items.hasValue()) {
-          for (const FileInfo& item : *items) {
-            if (!item.isDirectory && item.size != 700000) clean = false;
-          }
-        }
-        std::_Exit(code == 6 && clean ? 0 : 100 + code);
+        // Nothing half-written anywhere: every file there holds all of its source's bytes. The
+        // size alone would not tell, since a file may get its full length before its contents.
+        exitAfterCancel(code, changesBesidesWholeCopies(before, snapshotOf(tree.root())));
       },
       ::testing::ExitedWithCode(0), "");
 }
